The two SeparateCircles tests each compare lists of points exactly, in their own way, and when the repeat-run check fails it does not say which circle differs. Both should share one exact comparison that names differing circles, so that a failure is easy to trace.

Two tests ask the same question: are two lists of points equal to the last unit? The repeat-run check joins a size comparison and `std::equal` with a lambda over `x` and `y` inside one `EXPECT_TRUE`. The check that circles already apart stay put loops over a fixed 50 indices and compares the same two fields by hand. The rule for equal points is therefore written twice, and the two forms report differently. The first can only say that the whole expression is false, while the second prints an index.

I put the comparison into one helper, `ExpectSamePlaces`, next to the separation check that both kinds of test already sit beside. An `operator==` for `NetworkPoint` would also shorten the code, but the struct belongs to the layout's header, and the operator alone would still not name a circle. Merely sharing the lambda would leave the poor message in place. The helper counts the circles that differ, names the first five and then expects the count to be 0, so a layout that differs everywhere does not fill the output with one failure per circle.

The sizes have to match before the loop indexes the second list, so the helper uses `ASSERT_EQ` on them. This ends only the helper, and the calling test carries on. The test of circles that stay put gains this size check, which it lacks today. It also names at most five circles instead of every one that moved, but the final count still shows how many there were.

Suppose circle 3 is at (3000, 0) in one list and at (3001, 0) in the other. Today the repeat-run check reports a false expression without an index, and the other test prints 3. With the helper, both report "circle 3" and a count of 1. If 200 circles differ, five are named and the count reads 200. Equal lists pass as before, so no expectation about `SeparateCircles` itself changes.

@@ -231,6 +231,17 @@
     EXPECT_EQ(close, 0);
 }
 
+// The same circles at the same places, to the last unit.
+void ExpectSamePlaces(const std::vector<NetworkPoint>& point, const std::vector<NetworkPoint>& wanted) {
+    // The loop reads as many points from the second list as the first one holds.
+    ASSERT_EQ(point.size(), wanted.size());
+    int differing = 0;
+    // All circles that differ are counted, but just the first five are named.
+    for (size_t i = 0; i < point.size(); i++)
+        if ((point[i].x != wanted[i].x || point[i].y != wanted[i].y) && differing++ < 5) ADD_FAILURE() << "circle " << i;
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(SeparateCircles, PilesAndCrowdsEndApart) {
     struct CrowdCase {
         const char* label;
@@ -252,11 +263,8 @@
         SeparateCircles(radius, &point);
         ExpectSeparated(point, radius);
         SeparateCircles(radius, &again);
-        // The same input must give the same layout, to the last unit. The sizes are compared first
-        // because std::equal reads as many points from the second list as the first one holds.
-        EXPECT_TRUE(again.size() == point.size() &&
-                    std::equal(again.begin(), again.end(), point.begin(),
-                               [](NetworkPoint p, NetworkPoint q) { return p.x == q.x && p.y == q.y; }));
+        // The same input must give the same layout.
+        ExpectSamePlaces(again, point);
     }
 }
 
@@ -273,7 +281,7 @@
     SeparateCircles(radius, &point);
     // Compared exactly, since even a shift of one unit would mean that a circle was moved without
     // need.
-    for (int i = 0; i < 50; i++) EXPECT_TRUE(point[i].x == before[i].x && point[i].y == before[i].y) << i;
+    ExpectSamePlaces(point, before);
 }
 
 }  // namespace
